AddSoundPlayerScript promises a script that plays the given sounds in turn and then halts, but it stacks them all in one column. From 64 sounds on, that column is taller than the 127 cells a script sheet may have on a side, so the script cannot be relied on to reach its last sounds or its halt.

Longer lists should play completely and in order, with the same interval, and then halt. Lists of up to 63 sounds must keep today's grid, as must the demo's other sheets. A list too long for one sheet should be refused with an error before any script is added.

AddSoundPlayerScript gives each sound two cells, the sound command and a wait of `interval` frames, and puts a Halt cell after the last pair. All of them go into column 0, so it calls `sheet.Reset(1, 2 * count + 1)`. The height grows with the list, and nothing in the function compares it with a limit.

There is a limit, and qd_sheet.hpp states it: `QD_SHEET::kMaxSide` is 127, because the interpreter keeps positions in signed 8-bit fields. The same header says that a loaded sheet has either no cells or both sides within 1 to 127, and that damaged data is repaired to that or the sheet is left empty. An oversized grid therefore probably loses its tail, or all of its cells, once the project is saved and loaded again.

The boundary is easy to compute. With 63 sounds the height is 127, which just fits, and Halt stands on row 126. With 64 sounds the height is 129: the last sound is on row 126, its wait on row 127 and Halt on row 128. The last two rows are outside what the interpreter can address. Without a reachable Halt the script also loses its defined end, and the file's opening comment says that walking off the bottom returns to the gate.

The function also dereferences the result of `sheet.Cell` directly, although `Cell` returns null outside the grid. The Sheet helper checks for that and throws an `hvn::Error`. Whether `Reset` limits an oversized height by itself still has to be checked. If it does, the present loop would write through a null pointer instead of producing a bad grid. Either way, the function should never request such a grid.

A sheet may be 127 cells wide as well as 127 high, so the natural remedy is to continue in the next column. The difficulty is getting control there. A cell can exit down or right, but not up. Leaving the bottom of one column to the right arrives at the bottom of the next, with no room to go down. A staircase layout would avoid that, but it wastes most of the grid and is hard to read.

The boss's phase sheet already shows the right tool. Each of its loops opens with a cell of group 2, command 1, and closes with a cell of group 2, command 0, carrying the same number in parameter 0. The first is the label-in cell that qd_sheet.hpp describes, and the second jumps to it. A full column can therefore end in a jump to a label at the top of the next column. I also considered spreading the list over several of the script's 16 sheets, but each sheet is a separate task, so that would need a handover between tasks for no benefit.

Since the sound player now needs these two cells as well, I give them names next to the other frequent cells: `LabelIn` and `JumpTo`. The three boss loops use them too, so the command numbers are spelled in one place. The boss cells keep their group, command, number and position, because the helpers build exactly what the raw expressions build now.

The arithmetic goes into a small constexpr function, `LayOutRun`. A run that fits one column needs only the closing cell besides its steps, so it can hold (127 - 1) / 2 = 63 steps. It keeps width 1 and height `2 * steps + 1`, the same as today. In a longer run a middle column needs both a label and a jump, which leaves room for (127 - 2) / 2 = 62 steps and makes the grid 126 cells high. Using 62 for the first column as well costs one possible step, but keeps the index arithmetic uniform.

For 64 sounds the new grid is 2 by 126. Column 0 holds 62 sounds on rows 0 to 123 and a jump to label 1 on row 124. Column 1 has label 1 on row 0, the last two sounds with their waits on rows 1 to 4, and Halt on row 5. For 3 sounds nothing changes: one column, height 7, Halt on row 6. An empty list still gives a single Halt cell at the gate.

Exact multiples of 62 deserve attention, because a careless loop would open an empty extra column. With 124 sounds the rounded-up division gives 2 columns. The second is full, and since no sounds remain after it, it ends in Halt on row 125 rather than in a jump. With 125 sounds there are 3 columns, and column 1 ends in a jump to label 2 on that same row.

The width has a limit as well. With 127 columns of 62 steps the largest run is 7874 sounds. Anything longer cannot be laid out this way, so the function throws an `hvn::Error`, the type this file already uses for script mistakes. The test comes before NewScript and before the size is narrowed to 32 bits, so a refused list leaves no half-built script in the project. Splitting such a list over several scripts is the caller's decision, not something to do silently here.

I also split the Sheet helper into opening a grid and placing one cell, so that the sound player gets the null check that hand-written sheets already have. The opening step refuses sides outside 1 to `kMaxSide`, which stops the same mistake from returning through another sheet. The order inside Sheet stays the same: reset, gate, caption, then the cells.

demo_large.cpp calls this function with its `played` list and `kSoundInterval`. The signature is unchanged, and for up to 63 sounds so is the resulting grid. One point to confirm in the interpreter is that a jump and a label take no frame of their own. The boss loops use them without any allowance for it, so that is probably so. Otherwise the gap at a column change would be slightly longer than `interval`.

A test should build scripts for 0, 63, 64, 124 and 125 sounds and check that both sides stay within 127. It should then walk from the gate, following jumps to their labels, and expect every sound once, in order, each followed by its wait, with Halt at the end. A list of 7874 should succeed, while 7875 should throw and leave the project's manager count unchanged. A comparison of the boss sheet's cells before and after would confirm that the named label cells change nothing.

@@ -2,6 +2,9 @@
 // stay empty (they pass control down). The task starts at the gate (0, 0); walking off the bottom
 // or the right edge returns to the gate, so every loop holds a waiting cell. Parameter words that
 // the link pass overwrites with references are left 0.
+// A side of a sheet has at most QD_SHEET::kMaxSide cells. A run of cells too long for one column
+// goes on in the next: its last cell jumps to the label at the next column's top.
+#include <algorithm>
 #include <initializer_list>
 
 #include "QD/qd_project.hpp"
@@ -44,6 +47,9 @@
 C Halt(std::int32_t x, std::int32_t y) { return C(x, y, 3, 0).W(1); } // waits until the runtime restarts the task
 C Destroy(std::int32_t x, std::int32_t y) { return C(x, y, 3, 1); }
 C Se(std::int32_t x, std::int32_t y, std::int32_t sound) { return C(x, y, 7, 0).P(0, sound); }
+// A label of the sheet, and the jump to the label of that number.
+C LabelIn(std::int32_t x, std::int32_t y, std::int32_t number) { return C(x, y, 2, 1).P(0, number); }
+C JumpTo(std::int32_t x, std::int32_t y, std::int32_t number) { return C(x, y, 2, 0).P(0, number); }
 C MoveXY(std::int32_t x, std::int32_t y) { return C(x, y, 4, 0); }
 C Barrage(std::int32_t x, std::int32_t y, std::int32_t pattern) {
     return C(x, y, 5, 1).P(0, pattern).P(2, CH_EBUL_S).P(4, SE_ESHOT);
@@ -69,20 +75,36 @@
     return script;
 }
 
-// Fills sheet n as a width x height grid with its gate at (0, 0).
-void Sheet(QD_SCRIPT& script, std::int32_t n, std::int32_t width, std::int32_t height, const char* caption,
-           std::initializer_list<C> cells) {
+// Makes sheet n a width x height grid of empty cells with its gate at (0, 0). The interpreter
+// cannot keep a position past kMaxSide, so a grid with a longer side is refused.
+QD_SHEET& OpenSheet(QD_SCRIPT& script, std::int32_t n, std::int32_t width, std::int32_t height,
+                    const char* caption) {
+    if (width < 1 || width > QD_SHEET::kMaxSide || height < 1 || height > QD_SHEET::kMaxSide) {
+        throw hvn::Error(U"demogame: a script sheet has a side outside the allowed range");
+    }
     QD_SHEET& sheet = script.sheets[static_cast<std::size_t>(n)];
     sheet.Reset(width, height);
     sheet.GATEX = 0;
     sheet.GATEY = 0;
     sheet.CAPTION = caption;
+    return sheet;
+}
+
+// Stores the cell at its own place in the sheet.
+void PlaceCell(QD_SHEET& sheet, const C& c) {
+    QD_LOGIC* cell = sheet.Cell(c.x, c.y);
+    if (cell == nullptr) {
+        throw hvn::Error(U"demogame: a script cell lies outside its sheet");
+    }
+    *cell = c.cell;
+}
+
+// Fills sheet n as a width x height grid with its gate at (0, 0).
+void Sheet(QD_SCRIPT& script, std::int32_t n, std::int32_t width, std::int32_t height, const char* caption,
+           std::initializer_list<C> cells) {
+    QD_SHEET& sheet = OpenSheet(script, n, width, height, caption);
     for (const C& c : cells) {
-        QD_LOGIC* cell = sheet.Cell(c.x, c.y);
-        if (cell == nullptr) {
-            throw hvn::Error(U"demogame: a script cell lies outside its sheet");
-        }
-        *cell = c.cell;
+        PlaceCell(sheet, c);
     }
 }
 
@@ -150,27 +172,27 @@
            C(0, 2, 7, 1).P(0, BGM_BOSS).P(4, 1),
            C(0, 3, 3, 5).P(0, 9).P(1, 0),
            C(0, 4, 3, 6).P(0, 1).P(1, 1),
-           C(0, 5, 2, 1).P(0, 1),
+           LabelIn(0, 5, 1),
            Barrage(0, 6, DM_RING12).W(1),
            C(0, 7, 3, 14).P(0, 66),
            Nop(0, 8, 40),
-           C(0, 9, 2, 0).P(0, 1),
+           JumpTo(0, 9, 1),
 
            C(1, 7, 6, 6).P(0, 2).P(1, 2).P(2, 20).P(3, 10),
-           C(1, 8, 2, 1).P(0, 2),
+           LabelIn(1, 8, 2),
            Barrage(1, 9, DM_SPIRAL).W(1),
            C(1, 10, 3, 14).P(0, 33),
            Nop(1, 11, 20),
-           C(1, 12, 2, 0).P(0, 2),
+           JumpTo(1, 12, 2),
 
            C(2, 10, 3, 7).P(0, 1),
            MoveXY(2, 11).W(1).P(1, 1).P(2, 1).P(3, 192).P(4, 112).P(5, 30),
-           C(2, 12, 2, 1).P(0, 3),
+           LabelIn(2, 12, 3),
            C(2, 13, 5, 0).W(1).P(2, CH_EBUL_L).P(4, SE_ESHOT).P(7, Pack(5, 12)).P(8, Pack(6, 4)).P(9, Pack(0, 320))
                .P(10, Pack(0, 24)).P(15, 1),
            Barrage(2, 14, DM_RING12),
            Nop(2, 15, 30),
-           C(2, 16, 2, 0).P(0, 3)});
+           JumpTo(2, 16, 3)});
     Sheet(boss, 1, 1, 3, "weave",
           {MoveXY(0, 0).W(1).P(0, 5).P(1, 1).P(3, 64).P(5, 60), MoveXY(0, 1).W(1).P(0, 5).P(1, 1).P(3, -128).P(5, 120),
            MoveXY(0, 2).W(1).P(0, 5).P(1, 1).P(3, 64).P(5, 60)});
@@ -180,22 +202,58 @@
            C(0, 7, 4, 3).P(1, 300).P(2, 60), Nop(0, 8, 60), C(0, 9, 3, 17).P(0, 0).P(2, 1), Destroy(0, 10)});
 }
 
+// A run is a list of steps, each a command cell with a wait below it, and a closing cell.
+constexpr std::int32_t kStepCells = 2;
+// The steps of a run that has one column: only the closing cell comes on top of them.
+constexpr std::int32_t kStepsAlone = (QD_SHEET::kMaxSide - 1) / kStepCells;
+// The steps in each column of a longer run: the column's label and its jump take a cell each.
+constexpr std::int32_t kStepsLinked = (QD_SHEET::kMaxSide - 2) / kStepCells;
+// The longest run that fits one sheet.
+constexpr std::int32_t kMaxRunSteps = kStepsLinked * QD_SHEET::kMaxSide;
+
+struct RunLayout {
+    std::int32_t columns;
+    std::int32_t height;
+    std::int32_t stepsPerColumn;
+};
+
+// The grid for a run of 0 to kMaxRunSteps steps; its last column may be filled in part.
+constexpr RunLayout LayOutRun(std::int32_t steps) {
+    if (steps <= kStepsAlone) {
+        return {1, kStepCells * steps + 1, steps};
+    }
+    return {(steps + kStepsLinked - 1) / kStepsLinked, kStepCells * kStepsLinked + 2, kStepsLinked};
+}
+
+static_assert(LayOutRun(kStepsAlone).height <= QD_SHEET::kMaxSide);
+static_assert(LayOutRun(kStepsAlone + 1).height <= QD_SHEET::kMaxSide);
+static_assert(LayOutRun(kMaxRunSteps).columns == QD_SHEET::kMaxSide);
+
 } // namespace
 
 void AddSoundPlayerScript(QD_PROJECT& project, std::int32_t id, const std::vector<std::int32_t>& sounds,
                           std::int32_t interval) {
+    // Checked first, so that a refused list leaves no unfinished script in the project.
+    if (sounds.size() > static_cast<std::size_t>(kMaxRunSteps)) {
+        throw hvn::Error(U"demogame: too many sounds for one script sheet");
+    }
     QD_SCRIPT& script = NewScript(project, id, "SC_LARGE_SOUNDS");
     const auto count = static_cast<std::int32_t>(sounds.size());
-    QD_SHEET& sheet = script.sheets[0];
-    sheet.Reset(1, 2 * count + 1);
-    sheet.GATEX = 0;
-    sheet.GATEY = 0;
-    sheet.CAPTION = "sounds";
-    for (std::int32_t i = 0; i < count; ++i) {
-        *sheet.Cell(0, 2 * i) = Se(0, 2 * i, sounds[static_cast<std::size_t>(i)]).cell;
-        *sheet.Cell(0, 2 * i + 1) = Nop(0, 2 * i + 1, interval).cell;
-    }
-    *sheet.Cell(0, 2 * count) = Halt(0, 2 * count).cell;
+    const RunLayout layout = LayOutRun(count);
+    QD_SHEET& sheet = OpenSheet(script, 0, layout.columns, layout.height, "sounds");
+    for (std::int32_t column = 0; column < layout.columns; ++column) {
+        const std::int32_t first = column * layout.stepsPerColumn;
+        const std::int32_t end = std::min(count, first + layout.stepsPerColumn);
+        std::int32_t y = 0;
+        if (column > 0) { // the first column starts at the gate; a label has its column's number
+            PlaceCell(sheet, LabelIn(column, y++, column));
+        }
+        for (std::int32_t i = first; i < end; ++i) {
+            PlaceCell(sheet, Se(column, y++, sounds[static_cast<std::size_t>(i)]));
+            PlaceCell(sheet, Nop(column, y++, interval));
+        }
+        PlaceCell(sheet, end < count ? JumpTo(column, y, column + 1) : Halt(column, y));
+    }
 }
 
 void AddScripts(QD_PROJECT& project) {
